The supervisor's tests check the returned status and the report line, but none sets the `cut` callback in `SuperviseOptions`, which tells the caller where and how a session stopped before it reported its status. A mistake there would go unnoticed. Cover it: one call for a session stopped by a crash, a hang, an exit, SIGPIPE or SIGINT, with the right place before, during or after a step, for scripts and for named steps, and with the kinds of ending told apart. A session that has already reported its status must cause no call. Supervision without a callback must stay covered.

`SuperviseOptions` has a member `cut`, which is called when a session ends before it reported its status. It receives two strings: `during`, which says where the session was, and `how`, which says how it ended. Both test helpers, `supervise` and `superviseScript`, leave that member at its null default, so the callback's behaviour is not observed through either of them. The `Outcome` they return has a status, the report and the child's standard error, and no place for what the callback was told.

The report line does not stand in for the callback. The two are separate outputs, and their wording differs: the supervisor's contract for `during` lists "before the first step" and "after step ...", which tell more than a plain "between steps". A supervisor that passed the wrong step to `cut`, called it twice or did not call it at all could still return status 3 and write a correct report.

Take a session that runs a first step and then crashes in `test.hsim:2`, whose text is `drag manipulator#1 5`. With the present helper the outcome holds status 3 and a report, and nothing about a callback. With the new helper the same session also yields one recorded call, whose `during` is "during step test.hsim:2 (drag manipulator#1 5)" and whose `how` is some text that is not empty.

The second example is a session that returns 1 in an orderly way. Today the loop over 0, 1 and 2 compares the status and expects an empty report. Afterwards it also expects an empty list of calls, both for that session and for the two-step session that runs next to it. That is the other half of the contract: the callback belongs to sessions that were cut, not to sessions that failed an expectation.

I want the recording in the shared helper rather than in one special test. The two helpers already repeat the same lines to capture standard error, run the session and build the outcome. Installing a recorder in each would repeat still more, so I put all of it into `superviseWith`, which takes the options by value because it sets `cut` on its own copy. `supervise` then only builds options from a time-out, and `superviseScript` passes its options through. Their signatures stay as they are, so the calls to them need no change.

I record every call in a vector instead of keeping only the last one. A single pair of strings would hide a second call, and a flag would hide the arguments. With the vector, `expectCutOnce` can require exactly one entry before it looks at the place. The `ASSERT_EQ` on the size also keeps `front()` from being used on an empty vector.

The exact wording of `how` is not something I can pin down honestly. The contract says only that it tells how the session ended, so comparing it with a full sentence would be a guess. What does follow is that it is not empty and that different endings read differently. So one test ends the same step by a crash, by a hang and by `_exit(0)`, collects the three `how` texts in a `std::set`, and expects as many distinct texts as there are endings.

For `during` the contract is more precise. The form "during step FILE:LINE (TEXT)" is given in full, so `expectCutOnce` compares it for equality. "before the first step" is given too. The text after "after step" is left open, so for that place I compare only the beginning, up to the step's file and line. I infer that the step is named there in the same way as in the "during" form, and that is as far as I want to rely on it.

The steps reach the parent in two ways: a script's by number, with the names taken from the parent's own copy, and a prompt's by name in the messages. A wrong index would affect only the first way, and a forgotten name only the second. The test of the places therefore runs each case both ways with the same two lines, `load module` and `addin`. For example, one step ended and the next one begun must give "during step test.hsim:2 (addin)" in both runs, and two steps ended must give a place that begins with "after step test.hsim:2".

SIGPIPE and SIGINT need their own check, because they return 128 plus the signal instead of 3 and are not reported as crashes. The session has still stopped before it reported a status, so the caller must hear of it. The existing loop over the two signals begins the step `input:1` with the text `say`, so each round can expect one call with "during step input:1 (say)".

The boundary on the other side is the exit after the session's end. An exit handler that calls `_exit(0)` or waits forever still gives status 3, but the session's own status was sent before the child began to exit. By the contract that is not a cut, so both tests should expect no calls. This is the case where a supervisor that called `cut` for every status 3 would be wrong, and no other check here would catch it.

Putting the recorder into the shared helper has one side effect to make up for. Until now every session run through the helpers had a null callback, so the crash, hang and exit tests also showed that a null `cut` is harmless. With the recorder always set, that would be lost. I add a small test that calls `superviseSession` directly with default options, lets the second step exit the process, and checks status 3 and the full report line.

Timing needs some care, since one of the endings is a hang. I use a time-out of half a second for the test that compares endings: it is short enough for the hang, and it leaves the crash and the exit room on a loaded machine. The test of the places uses `_exit(0)` alone and keeps the default of 10 seconds, so nothing in it depends on a time-out running.

The recorder lives in the test process, and the session runs in a child. The vector is filled by the parent, which is the side that decides how a session ended, so capturing it by reference is sound as long as the callback is not kept after `superviseSession` returns. The options copy that holds the callback ends together with the vector in the same function. Besides that, the tests need one more standard header, `<set>`, for the comparison of the `how` texts.

@@ -16,27 +16,53 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace HostSim {
 namespace {
+
+// One call of SuperviseOptions::cut.
+struct Cut {
+    std::string during;
+    std::string how;
+};
 
 struct Outcome {
     int status;
     std::string report;     // what the parent wrote
     std::string stderrText; // what the child wrote to standard error
+    std::vector<Cut> cuts;  // what the parent told `cut`, call by call
 };
 
+// Runs `session` with `options`, whose `cut` is taken to record the calls.
+Outcome superviseWith(const std::function<int(StepChannel&)>& session, SuperviseOptions options)
+{
+    std::ostringstream report;
+    std::vector<Cut> cuts;
+    options.cut = [&cuts](const std::string& during, const std::string& how) {
+        cuts.push_back({during, how});
+    };
+    testing::internal::CaptureStderr();
+    const int status = superviseSession(session, options, report);
+    return {status, report.str(), testing::internal::GetCapturedStderr(), cuts};
+}
+
 Outcome supervise(const std::function<int(StepChannel&)>& session, double timeout = 10.0)
 {
-    std::ostringstream report;
-    testing::internal::CaptureStderr();
     SuperviseOptions options;
     options.stepTimeoutSeconds = timeout;
-    const int status = superviseSession(session, options, report);
-    return {status, report.str(), testing::internal::GetCapturedStderr()};
+    return superviseWith(session, options);
+}
+
+// The caller heard once that the session was cut, at `during`, and how.
+void expectCutOnce(const Outcome& outcome, const std::string& during)
+{
+    ASSERT_EQ(outcome.cuts.size(), 1U) << during;
+    EXPECT_EQ(outcome.cuts.front().during, during);
+    EXPECT_FALSE(outcome.cuts.front().how.empty()) << during;
 }
 
 // Two steps, the second of which does `body`.
@@ -60,6 +86,8 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(mine.status, wanted);
         EXPECT_EQ(mine.report, "");
+        EXPECT_TRUE(outcome.cuts.empty());
+        EXPECT_TRUE(mine.cuts.empty());
     }
 }
 
@@ -85,6 +113,7 @@
             return 0;
         });
         EXPECT_EQ(outcome.status, 128 + signal);
+        expectCutOnce(outcome, "during step input:1 (say)");
         EXPECT_EQ(outcome.report.find("crashed"), std::string::npos) << outcome.report;
     }
 }
@@ -132,6 +161,8 @@
         return 1;
     });
     EXPECT_EQ(atExit.status, 3);
+    // The session had reported its status: nothing of it was cut.
+    EXPECT_TRUE(atExit.cuts.empty());
     EXPECT_EQ(atExit.report, "host-sim: the module ended the process after the session ended (at "
                              "exit) with exit status 0 (the session's own status was 1)\n");
 }
@@ -201,10 +232,87 @@
 Outcome superviseScript(const std::function<int(StepChannel&)>& session,
                         const SuperviseOptions& options)
 {
+    return superviseWith(session, options);
+}
+
+// Sessions cut in the same step by a crash, a hang and an exit differ in how
+// they ended, not in where.
+TEST(Supervisor, ACutTellsACrashAHangAndAnExitApart)
+{
+    const std::function<void()> endings[] = {
+        [] {
+            std::signal(SIGSEGV, SIG_DFL);
+            std::raise(SIGSEGV);
+        },
+        [] {
+            for (;;)
+                ::pause();
+        },
+        [] { ::_exit(0); },
+    };
+    std::set<std::string> hows;
+    for (const std::function<void()>& ending : endings) {
+        const Outcome outcome = supervise(secondStepDoes(ending), 0.5);
+        EXPECT_EQ(outcome.status, 3);
+        expectCutOnce(outcome, "during step test.hsim:2 (drag manipulator#1 5)");
+        for (const Cut& cut : outcome.cuts)
+            hows.insert(cut.how);
+    }
+    EXPECT_EQ(hows.size(), std::size(endings));
+}
+
+// The place is the same whether the steps are a script's, marked by number,
+// or the prompt's, marked by name.
+TEST(Supervisor, ACutSaysWhereAmongTheStepsTheSessionStopped)
+{
+    const std::vector<std::string> lines = {"load module", "addin"};
+    struct Case {
+        std::size_t steps;  // begun and ended before the module ends the process
+        bool within;        // it does so within the next step
+        std::string during; // what the place begins with
+    };
+    const Case cases[] = {
+        {0, false, "before the first step"},
+        {0, true, "during step test.hsim:1 (load module)"},
+        {1, false, "after step test.hsim:1"},
+        {1, true, "during step test.hsim:2 (addin)"},
+        {2, false, "after step test.hsim:2"},
+    };
+    for (const Case& each : cases) {
+        for (const bool numbered : {true, false}) {
+            const auto beginStep = [&](StepChannel& channel, std::size_t step) {
+                if (numbered)
+                    channel.begin(step);
+                else
+                    channel.begin("test.hsim:" + std::to_string(step + 1), lines.at(step));
+            };
+            const auto session = [&](StepChannel& channel) -> int {
+                for (std::size_t step = 0; step < each.steps; ++step) {
+                    beginStep(channel, step);
+                    channel.end();
+                }
+                if (each.within)
+                    beginStep(channel, each.steps);
+                ::_exit(0);
+            };
+            const Outcome outcome =
+                numbered ? superviseScript(session, scriptOf(lines)) : supervise(session);
+            EXPECT_EQ(outcome.status, 3) << each.during;
+            ASSERT_EQ(outcome.cuts.size(), 1U) << each.during;
+            EXPECT_EQ(outcome.cuts.front().during.substr(0, each.during.size()), each.during);
+        }
+    }
+}
+
+TEST(Supervisor, ASessionIsReportedAsStoppedWithNobodyToTellOfTheCut)
+{
+    // The options as they come: no `cut`.
     std::ostringstream report;
-    testing::internal::CaptureStderr();
-    const int status = superviseSession(session, options, report);
-    return {status, report.str(), testing::internal::GetCapturedStderr()};
+    const int status =
+        superviseSession(secondStepDoes([] { ::_exit(0); }), SuperviseOptions(), report);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(report.str(), "host-sim: the module ended the process during step test.hsim:2 "
+                            "(drag manipulator#1 5) with exit status 0\n");
 }
 
 TEST(Supervisor, TheSessionsStatusCountsOnlyAfterEveryStepItHasEnded)
@@ -405,6 +513,8 @@
         },
         0.2);
     EXPECT_EQ(outcome.status, 3);
+    // The session had reported its status: nothing of it was cut.
+    EXPECT_TRUE(outcome.cuts.empty());
     EXPECT_EQ(outcome.report, "host-sim: the module hung after the session ended (at exit): no end "
                               "after 0.2 s (--timeout); the session was stopped\n");
 }
